The SMS sending tests never make the database server unreachable before a row is read, or while a refusal is written. Nor do they cover a row that another station deletes or marks sent after the send list is made. A mistake in any of these cases could text donors twice or lose an invitation. Please cover them, including a later send that delivers what was left over. Also check that a send over a range leaves the drive's other rows and the same donor's row in another drive untouched. Existing checks should stay at least as strict.

The send works from a list made earlier, reads each row again, talks to the gateway and then writes the outcome back. Three things can therefore go wrong independently: the gateway, the database server, and another station that changes the rows meanwhile. The relay test here covers one narrow moment, when the reply to the write of an accepted message is lost. The test of a gateway that is down covers another. The moments around them have no case of their own.

The contract in the sending header is explicit about the missing moments. `serverLost` is set when the server cannot be reached while a row is read or marked unsent, and the send stops there. A row that is gone or already marked sent is skipped. I rest the new expectations on those sentences, because they describe what a person sees when "Šalji SMS" is pressed on a bad day.

The first new case makes the list through the relay and then cuts the relay before the send. Donor 11's row cannot be read again, so nothing may reach the gateway. I expect `serverLost` to be set, `unrecorded` to be empty, `sent` to be 0 and the gateway to have no requests. The report must open with "SMS-ovi nisu poslani!|", which is the documented opening when no message went out.

The second case loses the server one step later. The gateway answers 400 with a body that holds `refusal-1`, and the relay is armed with `dropReplyToAndCut("refusal-1")`. The existing tests show that a 400 answer's body is kept in `messageid` after "HTTP 400: ", so the marker should travel in the write that records the refusal. `replyDropped()` confirms that the fault really struck, so the case cannot pass without having tested anything. One request must have reached the gateway, and donor 12 must not have been tried.

In that second case I do not assert the value of `unsent`. The header says that the send stops, but it does not say whether the refusal is counted before or after its write fails. Pinning a number there would fix an order that nobody has promised. The `sent` count, the stop and the gateway's request count are what protect the donors.

Both cases continue to recovery, because stopping is only half of the behaviour. After the relay is restored and the user turn has ended, a fresh list must still hold donors 11 and 12, and both must go out. The gateway's next answers carry `id-first` and `id-second`, so the final rows show which message marked which row. If the refused row had dropped out of the list, the report would not say "Poslanih: 2.".

The test of a gateway that is down gains the same recovery. Today it ends once two messages are unsent and one row in the drive is marked "DA", which is the row that starts that way. It does not show that the failure reason kept in a row gives way to a real identifier later. The running gateway in that test only supplies settings, so I give it two answers and let it take the next send. I also check that `serverLost` stays empty there, since a dead gateway is not a dead database.

For another station's changes I add a third valid row, donor 15, whose surname sorts last. The list is made with three entries, then donor 11's row is deleted and donor 12's row is marked sent with `id-elsewhere`. The single request must carry donor 15's number and neither of the others. With the skipped entries first, the case also shows that passing over a row does not end the send. Donor 12 must keep `id-elsewhere`, because a skipped row is not written.

The range case uses the fixture's overlap: donor 11 has a row in drive 5 and another in drive 6. A send over the range 1 to 1 of drive 5 must mark donor 11 there with `id-range`. Donor 12 must stay "NE", and donor 11 in drive 6 must stay "NE" with an empty identifier. A write that selected its row by donor alone would be caught by the drive 6 check. The range also has equal ends, so both bounds must be inclusive for the list to have one entry.

The two existing queries limited to `sifra in (11, 12)` have a blind spot. Take the queued and no-status answers: the query returns donors 11 and 12 as "DA" with `id-queued` and `id-no-status`, and the comparison ends there. If the send also disturbed donor 13, whose number is not valid, the present comparison would still pass. Reading the whole drive adds donor 13 as "NE" and donor 14 as "DA", both with empty identifiers, so the same disturbance fails the test. Every value compared today is still compared.

Those reads and the one at the end of the relay test become one fixture method, `outcomes`, which takes the drive number. The column list and the order by donor then stand in one place, and the drive 6 check needs no further query. `drive5` stays separate, because it also reads the date and the text, which most of these cases do not need.

The relay test keeps its way of reopening the tables in a local lambda called `throughTheRelay`, although it also uses that lambda to return to the direct connection. The new cases need the same steps, so I move them into the fixture as `reopenOn`. The order is unchanged: lower the use counter, close the thread's tables, set `K_ODBC`, bind again and open as a window does. That keeps the counter balanced for `TearDown`, which lowers it once.

I considered a separate fixture class for the relay cases. It would split one subject over two classes, and it would have to repeat the seeding or inherit it only to add a member. I also considered a loss between the first and the second row. That needs a hook between two steps of the send, which the relay's markers do not offer cleanly, so I leave the scenario at the two moments that the header names.

What remains to be checked is how the table behaves after a read that the cut interrupted. The existing relay test already lists and sends again after a lost write, so recovery after a lost read probably follows the same path. Every case that uses the relay goes back to the direct connection before its final rows are read. The relay therefore has no part in the last comparison, and no table is still open through it when it goes away.

@@ -2,7 +2,10 @@
 // one rejected and one accepted message, the rows and the report; a second send repeats no
 // accepted row; a gateway that is down leaves every row unsent; the send list and its range;
 // the settings file readable by its owner only; a message whose row's write lost its reply is
-// told as not known whether marked.
+// told as not known whether marked; a database server lost before a row is read or while a
+// refusal is written stops the send, and the next send delivers what was left; a row gone or
+// sent elsewhere since the list was made is passed over; a send over a range leaves the other
+// rows and drives alone.
 
 #include "donations/sms/sending.h"
 #include "runtime/core/date.h"
@@ -40,7 +43,39 @@
         DatabaseTest::TearDown();
     }
 
-    std::vector<std::vector<std::string>> drive5() {
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Closes the thread's tables and opens them again on the database of `owner`.
+    void reopenOn(const std::string& owner) {
+        --POZIV_AKCIJA.used();
+        rt::data::TableBase::closeAllOnThisThread();
+        K_ODBC = owner;
+        OTVORITABELE();
+        openAsAWindow(POZIV_AKCIJA);
+    }
+
+    // A drive's rows by donor: whether sent, and the message identifier or the reason kept.
+    Rows outcomes(int drive) {
+        return rows("select sifra, poslano, messageid from poziv_akcija where id_akcije=" +
+                        std::to_string(drive) + " order by sifra",
+                    3);
+    }
+
+    // The person sends again after a failure: both valid rows of drive 5 are still to send
+    // and go out, with the gateway's next answers "id-first" and "id-second".
+    void expectTheNextSendDeliversBoth(const TestGateway& gateway) {
+        rt::endUserTurn(); // the next send is the person's next action
+        const auto totals = donations::sendInvitations(
+            5, donations::smsSendList(5, std::nullopt), gateway.settings());
+        EXPECT_EQ(donations::smsSendReport(totals), "SMS-ovi poslani!|Poslanih: 2.|Neposlanih: 0.");
+        reopenOn(db->owner());
+        EXPECT_EQ(outcomes(5), (Rows{{"11", "DA", "id-first"},
+                                     {"12", "DA", "id-second"},
+                                     {"13", "NE", ""},
+                                     {"14", "DA", ""}}));
+    }
+
+    Rows drive5() {
         return rows("select sifra, poslano, datumslanja, messageid, tekst_sms from poziv_akcija "
                     "where id_akcije=5 order by sifra",
                     5);
@@ -56,6 +91,24 @@
     list = donations::smsSendList(5, std::pair<std::int64_t, std::int64_t>{2, 4});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].donor, 12u);
+}
+
+// Donor 11 is in drive 5 and in drive 6: only the row that the list named is marked.
+TEST_F(SmsSendingTest, ASendOverARangeLeavesTheOtherRowsAndDrivesAsTheyWere) {
+    TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
+    gateway.answers({{200, smstest::acceptedAnswer("id-range")}});
+    const auto list = donations::smsSendList(5, std::pair<std::int64_t, std::int64_t>{1, 1});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].donor, 11u);
+    const auto totals = donations::sendInvitations(5, list, gateway.settings());
+    EXPECT_EQ(donations::smsSendReport(totals), "SMS-ovi poslani!|Poslanih: 1.|Neposlanih: 0.");
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(outcomes(5), (Rows{{"11", "DA", "id-range"},
+                                 {"12", "NE", ""},
+                                 {"13", "NE", ""},
+                                 {"14", "DA", ""}}));
+    EXPECT_EQ(outcomes(6), (Rows{{"11", "NE", ""}}));
 }
 
 TEST_F(SmsSendingTest, ARejectedAndAnAcceptedMessageAreRecordedInTheirRows) {
@@ -104,12 +157,11 @@
               "|" +
                   list[1].name +
                   ": HTTP 302 (preusmjerenje): " + smstest::acceptedAnswer("id-2").substr(0, 160));
-    const auto kept = rows("select sifra, poslano, messageid from poziv_akcija where id_akcije=5 "
-                           "and sifra in (11, 12) order by sifra",
-                           3);
-    EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{
-                        {"11", "NE", "HTTP 200, status REJECTED REJECTED_DESTINATION (De"},
-                        {"12", "NE", "HTTP 302 (preusmjerenje): {\"messages\":[{\"to\":\"3859"}}));
+    EXPECT_EQ(outcomes(5),
+              (Rows{{"11", "NE", "HTTP 200, status REJECTED REJECTED_DESTINATION (De"},
+                    {"12", "NE", "HTTP 302 (preusmjerenje): {\"messages\":[{\"to\":\"3859"},
+                    {"13", "NE", ""},
+                    {"14", "DA", ""}}));
 }
 
 // A gateway that answers with another status word, or none, has the message: its row is
@@ -124,17 +176,43 @@
     const auto totals =
         donations::sendInvitations(5, donations::smsSendList(5, std::nullopt), gateway.settings());
     EXPECT_EQ(donations::smsSendReport(totals), "SMS-ovi poslani!|Poslanih: 2.|Neposlanih: 0.");
-    const auto sent = rows("select sifra, poslano, messageid from poziv_akcija where "
-                           "id_akcije=5 and sifra in (11, 12) order by sifra",
-                           3);
-    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{"11", "DA", "id-queued"},
-                                                           {"12", "DA", "id-no-status"}}));
+    EXPECT_EQ(outcomes(5), (Rows{{"11", "DA", "id-queued"},
+                                 {"12", "DA", "id-no-status"},
+                                 {"13", "NE", ""},
+                                 {"14", "DA", ""}}));
     // "Šalji SMS" once more: nothing is left to send, and nothing is said to be sent.
     const auto list = donations::smsSendList(5, std::nullopt);
     EXPECT_TRUE(list.empty());
     const auto again = donations::sendInvitations(5, list, gateway.settings());
     EXPECT_EQ(donations::smsSendReport(again), "SMS-ovi nisu poslani!|Neposlanih: 0.");
     EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
+// Between the list and the send another station deletes donor 11's row and sends to donor 12:
+// neither gets a message, and the send goes on to the entry after them.
+TEST_F(SmsSendingTest, ARowGoneOrSentElsewhereSinceTheListWasMadeIsPassedOver) {
+    sql("insert into poziv_akcija (rbr, sifra, prezime, ime, id_akcije, mobitel, ispravno, "
+        "poslano) values (5, 15, 'Zadnji', 'Davatelj', 5, '385944444444', 'DA', 'NE')");
+    TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
+    gateway.answers({{200, smstest::acceptedAnswer("id-last")}});
+    const auto list = donations::smsSendList(5, std::nullopt);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].donor, 15u);
+    sql("delete from poziv_akcija where id_akcije=5 and sifra=11");
+    sql("update poziv_akcija set poslano='DA', messageid='id-elsewhere' where id_akcije=5 and "
+        "sifra=12");
+    const auto totals = donations::sendInvitations(5, list, gateway.settings());
+    EXPECT_EQ(totals.sent, 1);
+    EXPECT_FALSE(totals.unrecorded.has_value());
+    EXPECT_FALSE(totals.serverLost.has_value());
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0]["body"].toString().contains("385944444444"));
+    EXPECT_EQ(outcomes(5), (Rows{{"12", "DA", "id-elsewhere"},
+                                 {"13", "NE", ""},
+                                 {"14", "DA", ""},
+                                 {"15", "DA", "id-last"}}));
 }
 
 TEST_F(SmsSendingTest, ManyRefusalsShowTheFirstFiveAndHowManyMore) {
@@ -180,14 +258,7 @@
 TEST_F(SmsSendingTest, AMessageWhoseMarkLostItsReplyIsToldNotKnownAndNotSentAgain) {
     testsupport::RelayedServer relayed;
     ASSERT_TRUE(relayed.ready()) << relayed.problem();
-    const auto throughTheRelay = [](const std::string& owner) {
-        --POZIV_AKCIJA.used();
-        rt::data::TableBase::closeAllOnThisThread();
-        K_ODBC = owner;
-        OTVORITABELE();
-        openAsAWindow(POZIV_AKCIJA);
-    };
-    throughTheRelay(relayed.owner(db->name()));
+    reopenOn(relayed.owner(db->name()));
     TestGateway gateway;
     ASSERT_FALSE(gateway.port().empty());
     gateway.answers({{200, smstest::acceptedAnswer("id-reply-lost")},
@@ -218,28 +289,84 @@
     EXPECT_EQ(next[0].donor, 12u);
     const auto again = donations::sendInvitations(5, next, gateway.settings());
     EXPECT_EQ(donations::smsSendReport(again), "SMS-ovi poslani!|Poslanih: 1.|Neposlanih: 0.");
-    throughTheRelay(db->owner());
+    reopenOn(db->owner());
     EXPECT_EQ(gateway.requests().size(), 2u);
-    EXPECT_EQ(rows("select sifra, poslano, messageid from poziv_akcija where id_akcije=5 order "
-                   "by sifra",
-                   3),
-              (std::vector<std::vector<std::string>>{{"11", "DA", "id-reply-lost"},
-                                                     {"12", "DA", "id-second-send"},
-                                                     {"13", "NE", ""},
-                                                     {"14", "DA", ""}}));
+    EXPECT_EQ(outcomes(5), (Rows{{"11", "DA", "id-reply-lost"},
+                                 {"12", "DA", "id-second-send"},
+                                 {"13", "NE", ""},
+                                 {"14", "DA", ""}}));
+}
+
+// The server goes out of reach once the list is made: the first row cannot be read again, so
+// no message goes out until the server is back.
+TEST_F(SmsSendingTest, AServerLostBeforeTheFirstRowIsReadSendsNothing) {
+    testsupport::RelayedServer relayed;
+    ASSERT_TRUE(relayed.ready()) << relayed.problem();
+    reopenOn(relayed.owner(db->name()));
+    TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
+    gateway.answers({{200, smstest::acceptedAnswer("id-first")},
+                     {200, smstest::acceptedAnswer("id-second")}});
+    const auto list = donations::smsSendList(5, std::nullopt);
+    ASSERT_EQ(list.size(), 2u);
+    relayed.relay().cut();
+    const auto totals = donations::sendInvitations(5, list, gateway.settings());
+    EXPECT_TRUE(totals.serverLost.has_value());
+    EXPECT_FALSE(totals.unrecorded.has_value());
+    EXPECT_EQ(totals.sent, 0);
+    EXPECT_TRUE(gateway.requests().empty());
+    const std::string report = donations::smsSendReport(totals);
+    EXPECT_TRUE(report.starts_with("SMS-ovi nisu poslani!|")) << report;
+
+    relayed.relay().restore();
+    expectTheNextSendDeliversBoth(gateway);
+    EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
+// The gateway refuses the first message and the server is lost while the refusal is written:
+// the send stops before the second message, and both rows stay to send.
+TEST_F(SmsSendingTest, AServerLostWhileARefusalIsWrittenStopsTheSend) {
+    testsupport::RelayedServer relayed;
+    ASSERT_TRUE(relayed.ready()) << relayed.problem();
+    reopenOn(relayed.owner(db->name()));
+    TestGateway gateway;
+    ASSERT_FALSE(gateway.port().empty());
+    gateway.answers({{400, R"({"requestError":{},"id":"refusal-1"})"},
+                     {200, smstest::acceptedAnswer("id-first")},
+                     {200, smstest::acceptedAnswer("id-second")}});
+    const auto list = donations::smsSendList(5, std::nullopt);
+    ASSERT_EQ(list.size(), 2u);
+    relayed.relay().dropReplyToAndCut("refusal-1");
+    const auto totals = donations::sendInvitations(5, list, gateway.settings());
+    EXPECT_TRUE(relayed.relay().replyDropped());
+    EXPECT_TRUE(totals.serverLost.has_value());
+    EXPECT_FALSE(totals.unrecorded.has_value());
+    EXPECT_EQ(totals.sent, 0);
+    EXPECT_EQ(gateway.requests().size(), 1u); // donor 12 was not sent to
+
+    relayed.relay().restore();
+    expectTheNextSendDeliversBoth(gateway);
+    EXPECT_EQ(gateway.requests().size(), 3u);
 }
 
 TEST_F(SmsSendingTest, AGatewayThatIsDownLeavesEveryRowUnsent) {
     const smstest::RefusingPort down;
     ASSERT_FALSE(down.port().empty());
-    TestGateway certificates;
-    auto settings = certificates.settings();
+    TestGateway gateway; // its certificates now, its answers once the gateway is back
+    ASSERT_FALSE(gateway.port().empty());
+    gateway.answers({{200, smstest::acceptedAnswer("id-first")},
+                     {200, smstest::acceptedAnswer("id-second")}});
+    auto settings = gateway.settings();
     settings.link = "https://127.0.0.1:" + down.port() + "/sms";
     const auto totals =
         donations::sendInvitations(5, donations::smsSendList(5, std::nullopt), settings);
     EXPECT_EQ(totals.sent, 0);
     EXPECT_EQ(totals.unsent, 2);
+    EXPECT_FALSE(totals.serverLost.has_value()); // the gateway is down, not the server
     EXPECT_EQ(value("select count(*) from poziv_akcija where id_akcije=5 and poslano='DA'"), "1");
+    // The identifiers take the place of the reasons that the failed send kept.
+    expectTheNextSendDeliversBoth(gateway);
+    EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 TEST_F(SmsSendingTest, TheSettingsFileIsReadableByItsOwnerOnly) {
